The config upgrade tests start the program once per case. That a config.cfg written at exit is not upgraded again is judged only from the version number in the file's text. A player meets that file at the next start, where a repeated step could change a setting twice or overwrite a choice made since.

The tests should cover that next start for chained settings, item keys and wildlife counts: no upgrade is logged, and the upgraded values and the player's own bind are still there. An old default that the player picks again after the upgrade must also stay.

The fixture supports one start per test. `SetUp` picks the silent audio driver and creates the `App`, `start` writes the given texts and calls `init`, and `TearDown` shuts the program down. The nearest thing to a second start is the end of the chain test, which calls `shutdown`, reads config.cfg back and looks for `cl_cfg_version "49"` in its text. Its comment concludes that no step runs again, but nothing there starts the program again to show it.

That conclusion depends on more than the version line. The saved file has to be read back, the version has to be recognised, and the values next to it have to survive the round trip. A fault in any of these could leave the text check passing while the player's settings change at the next start. The header also promises that an old default takes the new one once, and "once" can only be observed over two starts.

So I want the fixture to quit and start again on whatever the quit left in the user folder. Calling `start` a second time with the saved text would be simpler on paper, but it would write config.cfg itself, and the test would then feed the program a copy instead of the file it really wrote. I therefore separate writing the files from launching: `start` still does both for its callers, while `launch` only builds the arguments and calls `init`.

A second `init` on the same `App` is not a fair next start, because the cvars and binds in memory would already hold the upgraded values and could hide a setting that was never saved. The restart needs a new `App`, so creating one moves into `make_app`, and ending a run moves into `quit`. `quit` clears `started_`, so `TearDown` can call it after a test has already quit without shutting the same run down twice.

SDL needs care between the two runs. `shutdown` probably quits SDL, which would also drop the hints and the video start that the fixture's base class made. Instead of working out which parts survive, `start_again` goes through `GpuTest::TearDown` and `GpuTest::SetUp`, the same sequence that separates two tests in one process. `make_app` then asks for the silent driver again, which is necessary because `quit` resets the audio hints. The emptying of the user folder stays in `SetUp` alone, since the restart must find the files there.

The caught log lines belong to the fixture and outlive the first run. Without clearing them, `upgrades()` would still return the first start's steps and an emptiness check would fail for the wrong reason. `start_again` therefore calls `clear_lines()` before the second launch. It also creates the new `App` before anything in the launch can fail, so that a failed second start reports a failure and the later checks don't dereference a null pointer.

The last test shows the difference best. It starts from version 10 with `snd_ladder_volume` at 1.5 and expects 10 after the upgrade. It then sets the cvar back to 1.5 and starts again. If the steps ran on every start, 1.5 would be taken for the old default and become 10 again; the test expects 1.5 and no upgrade line. Today no check covers this, because the existing version check would find 49 in the file whatever the next start did with the value.

The wildlife counts are the other telling case. The first start leaves `cl_fish` at 8 and `cl_squirrels` at 96, the top of its range. A step that scales a count has no old default to compare with, so a repeated run would probably scale 8 again, and the check for 8 after the second start would catch it. The 96 alone would be weak evidence, because clamping could hide a second scaling, so I check both counts.

For the keys, the second start should find `slot2` on 2, the player's own `say three` on 3, `+forward` on w and nothing on 5. The bind on 3 matters most, because it can only come from the saved file and so proves that the file was read. I don't check that a default key which the player unbinds stays unbound over a restart: that depends on how the config writer records unbound keys, which still has to be checked and is a separate question.

The chain test keeps its look at the file's text, because that failure message prints the saved file and says more than a wrong value does. After it come the restart, the empty upgrade list, the version 49 and the two settings at 10 and 0. The cost is one more full start in four tests, which the silent audio driver keeps moderate. Tests that don't ask for a second start still make exactly one.

@@ -4,8 +4,9 @@
 // autoexec.cfg from a user folder of the test's own): the settings still at
 // an old default take the new one once, chains of steps run in one start,
 // free default keys come back, the player's own values stay, and the
-// config.cfg written at exit carries the current version. A first start binds
-// every key that a help text names.
+// config.cfg written at exit carries the current version, so that the next
+// start upgrades nothing. A first start binds every key that a help text
+// names.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,48 @@
     GpuTest::SetUp();
     if (!swapchain_ready()) GTEST_SKIP() << "no display for a swapchain: run under xvfb-run -a";
     for (const auto& entry : fs::directory_iterator(user_dir())) fs::remove_all(entry.path());
+    make_app();
+  }
+  void TearDown() override {
+    quit();
+    GpuTest::TearDown();
+  }
+
+  // A new App, not started yet.
+  void make_app() {
     // No sound: what a start reads and writes of the settings is the same
     // without it, and the sounds' and music's decoding and the dummy
     // driver's mixing were most of each start under the sanitizers.
     audio_driver_use("none");
     app_ = std::make_unique<App>();
   }
-  void TearDown() override {
+  // Ends the run, which writes config.cfg; the App is gone afterwards.
+  void quit() {
     if (app_ && started_) shutdown(*app_);
+    started_ = false;
     app_.reset();
     audio_hints_reset();
+  }
+  // The player's next start: quits, then starts a new App on the files that
+  // are in the user folder. The log holds only the new start's lines.
+  void start_again() {
+    quit();
+    // SDL ends and starts as it does between two tests.
     GpuTest::TearDown();
+    GpuTest::SetUp();
+    clear_lines();
+    make_app();
+    launch();
   }
 
   // Starts the program on this config.cfg (and autoexec.cfg, when given).
   void start(const std::string& config, const std::string& autoexec = "") {
     std::ofstream(user_dir() + "config.cfg") << config;
     if (!autoexec.empty()) std::ofstream(user_dir() + "autoexec.cfg") << autoexec;
+    launch();
+  }
+  // Starts the program on the user folder as it is.
+  void launch() {
     const char* words[] = {"quellmar", "--windowed"};
     char* argv[] = {const_cast<char*>(words[0]), const_cast<char*>(words[1]), nullptr};
     ASSERT_TRUE(init(*app_, 2, argv)) << all_lines();
@@ -110,12 +136,16 @@
   EXPECT_FLOAT_EQ(app_->cvars.cl_cfg_version->value, 49.0f);
 
   // The config.cfg written at exit carries the new version: no step runs again.
-  shutdown(*app_);
-  started_ = false;
+  quit();
   std::ifstream in(user_dir() + "config.cfg");
   std::stringstream saved;
   saved << in.rdbuf();
   EXPECT_NE(saved.str().find("cl_cfg_version \"49\""), std::string::npos) << saved.str();
+  start_again();
+  EXPECT_TRUE(upgrades().empty()) << all_lines();
+  EXPECT_FLOAT_EQ(app_->cvars.cl_cfg_version->value, 49.0f);
+  EXPECT_FLOAT_EQ(cvar("snd_ladder_volume").value, 10.0f);
+  EXPECT_FLOAT_EQ(cvar("snd_hunt_voice_delay").value, 0.0f);
 }
 
 TEST_F(ConfigUpgrade, TheHexSoundsFollowTheirChainsAndThePercentSignsPrintOnce) {
@@ -154,6 +184,14 @@
   EXPECT_EQ(bind("w"), "+forward");
   EXPECT_TRUE(upgraded("bound w to +forward (a default key it didn't have)"));
   for (const std::string& line : app_->commands.log) EXPECT_EQ(line.find("+forward"), std::string::npos) << line;
+
+  // The next start finds the same keys in the saved config.cfg.
+  start_again();
+  EXPECT_TRUE(upgrades().empty()) << all_lines();
+  EXPECT_EQ(bind("2"), "slot2");
+  EXPECT_EQ(bind("3"), "say three");
+  EXPECT_TRUE(bind("5").empty());
+  EXPECT_EQ(bind("w"), "+forward");
 }
 
 TEST_F(ConfigUpgrade, WildlifeCountsAreTruncatedAndClampedByTheirRanges) {
@@ -170,6 +208,23 @@
   EXPECT_FLOAT_EQ(cvar("cl_squirrels").value, 96.0f);  // its range's top
   // Not all four off: the fireflies stay.
   EXPECT_FALSE(upgraded("the wildlife was off, so cl_fireflies 0"));
+
+  // The next start doesn't scale the counts a second time.
+  start_again();
+  EXPECT_TRUE(upgrades().empty()) << all_lines();
+  EXPECT_FLOAT_EQ(cvar("cl_fish").value, 8.0f);
+  EXPECT_FLOAT_EQ(cvar("cl_squirrels").value, 96.0f);
+}
+
+TEST_F(ConfigUpgrade, AnOldDefaultPickedAgainAfterTheUpgradeStays) {
+  start(
+      "cl_cfg_version \"10\"\n"
+      "snd_ladder_volume \"1.5\"\n");
+  EXPECT_FLOAT_EQ(cvar("snd_ladder_volume").value, 10.0f);
+  EXPECT_EQ(cvar_set(app_->commands.cvars, "snd_ladder_volume", "1.5", {}), CVAR_SET_OK);
+  start_again();
+  EXPECT_TRUE(upgrades().empty()) << all_lines();
+  EXPECT_FLOAT_EQ(cvar("snd_ladder_volume").value, 1.5f);
 }
 
 TEST_F(ConfigUpgrade, AnOldLayoutOldSoundsAndAnOldCharacterTakeTheNewForms) {
